The WSJT-X source tests say little about the source by itself. Nothing checks that it hands over one reading per WSJT-X datagram, in order and with repeats included. Nothing checks that a radio whose UDP port is taken shows as offline with the reason and comes online once the port is free. The port conflict test is also fragile: a failed assertion can abort the whole test program or leave it hanging, and the result of the run after the port is released is ignored. Please cover these behaviours and make that test fail cleanly.

The port conflict test starts `first.run` on a bare `std::thread t` and then asserts that `bound` becomes true. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. The same happens at `ASSERT_TRUE(result)`, because `t.join()` only comes after it.

There is a second way for that test to go wrong. The call to `second.run` happens on the test's own thread with `stop_second` set to false, and its callback only records "no reading". If the second source ever managed to bind the taken port, it would report that failure and then keep listening, because nothing sets `stop_second`. The run that should have shown a clear failure would simply not return.

The last part of the test has a smaller gap. It runs `second` again on `t2` and casts the result to void, so the only evidence is that `again` became true. A session that emits once and then ends with an error would pass. The thread also buys nothing, because the test joins it immediately.

Beyond that test, I want the source's own output pinned down. The comment above the first test says that it goes through `start_radios` and records every `RadioView`. That is a view of the radio after the worker has folded the readings in, and a view says nothing about how many readings the source produced. The source's contract is one keep-alive at the start, then a status reading for each Status datagram and a keep-alive for any other WSJT-X message.

The common need is a source running in the background that always gets stopped, so I put that into a small class, `RunningSource`. It owns the `WsjtxSource`, the stop flag, the result and the thread, and its destructor calls `stop()`, which sets the flag and joins. An early return from a failed assertion then ends the session normally. The thread is the last member, so the members it uses are constructed before it starts. `stop()` also returns the session's result, and it reads `result_` only after the join, so there is no race on it.

I considered declaring `t` as a `std::jthread`, or adding a join guard beside it. Either would avoid the terminate call, but the source here watches a `StopFlag`, not a stop token, so a plain `std::jthread` would join a session that nobody had told to stop. The flag, the result and the recorded readings would also have to be repeated in every new test. For recording I use `ViewLog<RigReading>`: the file already instantiates that template for `RadioView`, and it locks internally.

The new reading test sends five datagrams: a Status for 14074000 Hz in FT8 with transmit on, a Decode, a plain text that is not a WSJT-X message, a Clear, and the first Status again. With the opening keep-alive, the expected list has five entries: keep-alive, status, keep-alive, keep-alive, status. At present the file checks no such list. The new lines compare entries 0, 2 and 3 with `RigReading::alive()`, check the frequency, mode and transmit state of entry 1, and require entry 4 to equal entry 1.

That arrangement also catches the wrong cases. If the plain text produced a keep-alive, entry 4 would be the keep-alive for the Clear and the comparison with entry 1 would fail, even if a sixth reading arrived after the wait. If the source swallowed the repeated Status, the fifth reading would never come and `wait_for_readings(5)` would report false once its guard passes. The order relies on loopback delivering datagrams in the order they are sent, which is how it behaves in practice.

The other new test follows the port conflict through to the radio the operator sees. A `RunningSource` holds the port while `spawn_radio_workers` starts one radio on it. The test waits for an offline view whose detail begins with the port sentence, and checks that no online view has appeared. It then stops the holder and waits for an online view. The last view must be online with no detail, so the old reason does not linger.

I use `spawn_radio_workers` here and not `start_radios`, because the latter takes no timing and runs with the family's default first wait of 2000 ms. With `initial_backoff` at 20 ms and `max_backoff` at 50 ms, the waits after failed sessions are 20 ms, then 40 ms, then 50 ms each time. The retry therefore follows soon after the holder releases the port. `MakeRadioSource(false)` still builds the real `WsjtxSource`, so nothing on that path is faked. The millisecond literals are why I include `<chrono>` directly.

Timing needs some care in that test. The holder may take up to one receive time-out to notice its stop flag, but `stop()` joins, so the port is released before the test waits for the online view. The check that nothing was online comes before `holder.stop()`, where the worker cannot yet have bound the port. I compare only the start of the sentence, because the conflict test already pins the full text.

In the conflict test itself, the expected error stays as it is. The first source becomes a `RunningSource`, and the callback of the refused run now also sets `stop_second`, so an unexpected bind gives a reported failure and not a hang. For the final run, today a bind followed by an error after the first reading would pass; now `EXPECT_FALSE` on the result rejects it, while `again` still shows that the source really emitted.

None of this asks anything new of the program; the added checks follow from the documented contracts of the source and the worker. What these tests should pin down is the number and order of readings, the offline reason, the recovery, and success after each stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 
 using Views = ViewLog<RadioView>;
+
+// One session of a WsjtxSource on a thread of its own, with every reading it emits. The destructor
+// stops and joins, so a failed ASSERT ends the session instead of the test program.
+class RunningSource {
+ public:
+  explicit RunningSource(std::uint16_t port)
+      : source_(port), thread_([this] { result_ = source_.run(stop_, readings.callback()); }) {}
+  ~RunningSource() { stop(); }
+
+  bool wait_for_readings(std::size_t count) const {
+    return wait_until([&] { return readings.size() >= count; });
+  }
+
+  // Ends the session and returns its result.
+  SessionResult stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  ViewLog<RigReading> readings;
+
+ private:
+  WsjtxSource source_;
+  StopFlag stop_{false};
+  SessionResult result_ = SourceError{"not ended", FailureKind::other};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Runs the source end to end through start_radios on a free loopback port and records every
 // RadioView the callback publishes.
@@ -79,21 +108,46 @@
   EXPECT_EQ(snapshot[0].link, LinkState::Online);  // a stop publishes nothing more
 }
 
+TEST(WsjtxSource, EachWsjtxDatagramGivesOneReadingInOrder) {
+  const std::uint16_t port = free_udp_port();
+  ASSERT_NE(port, 0);
+  RunningSource source(port);
+  ASSERT_TRUE(source.wait_for_readings(1));
+
+  const std::string status = wsjtx_status("WSJT-X", 14074000, "FT8", true);
+  ASSERT_TRUE(send_loopback(port, status));
+  ASSERT_TRUE(send_loopback(port, wsjtx_decode("WSJT-X", true, 0, -5, 0.1, 900, "~", "CQ K1ABC FN42")));
+  ASSERT_TRUE(send_loopback(port, "not a WSJT-X message"));
+  ASSERT_TRUE(send_loopback(port, wsjtx_clear("WSJT-X")));
+  ASSERT_TRUE(send_loopback(port, status));
+  ASSERT_TRUE(source.wait_for_readings(5));
+  EXPECT_FALSE(source.stop());
+
+  const std::vector<RigReading> got = source.readings.views();
+  ASSERT_EQ(got.size(), 5u);
+  // The start of the session, the Decode and the Clear; the plain text gives nothing.
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(got[i], RigReading::alive()) << "reading " << i;
+  EXPECT_FALSE(got[1].keep_alive);
+  EXPECT_EQ(got[1].freq_hz, 14074000u);
+  EXPECT_EQ(got[1].mode, "FT8");
+  EXPECT_EQ(got[1].transmitting, Tristate::yes);
+  EXPECT_EQ(got[4], got[1]);  // the source does not leave out a repeated Status
+}
+
 TEST(WsjtxSource, SecondSourceOnTheSamePortFailsWithThePortSentence) {
   const std::uint16_t port = free_udp_port();
   ASSERT_NE(port, 0);
-  WsjtxSource first(port);
-  StopFlag stop_first{false};
-  std::atomic<bool> bound{false};
-  SessionResult first_result = SourceError{"not ended", FailureKind::other};
-  // The first emit marks that the source is listening, which happens once its port is bound.
-  std::thread t([&] { first_result = first.run(stop_first, [&](const RigReading&) { bound = true; }); });
-  ASSERT_TRUE(wait_until([&] { return bound.load(); }));
+  RunningSource first(port);
+  // The first reading marks that the source is listening, which happens once its port is bound.
+  ASSERT_TRUE(first.wait_for_readings(1));
 
   WsjtxSource second(port);
   StopFlag stop_second{false};
   // A source that cannot bind must return the error without emitting any reading.
-  const SessionResult result = second.run(stop_second, [](const RigReading&) { ADD_FAILURE() << "no reading"; });
+  const SessionResult result = second.run(stop_second, [&](const RigReading&) {
+    ADD_FAILURE() << "no reading";
+    stop_second = true;  // fail instead of listening for ever
+  });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (SourceError{"Could not listen on UDP port " + std::to_string(port) +
                                       " (Address already in use). Another program may be using it; choose a "
@@ -101,16 +155,16 @@
                                   FailureKind::other}));
 
   // A stop ends the blocked session with success, and the port is free again afterwards.
-  stop_first.store(true);
-  t.join();
   // A session ended by the stop flag returns no error.
-  EXPECT_FALSE(first_result);
+  EXPECT_FALSE(first.stop());
   bool again = false;
   StopFlag stop_again{false};
   // Once the first source has released the port, the second binds and emits; its callback sets its
   // own stop flag so the run ends.
-  std::thread t2([&] { (void)second.run(stop_again, [&](const RigReading&) { again = true; stop_again = true; }); });
-  t2.join();
+  EXPECT_FALSE(second.run(stop_again, [&](const RigReading&) {
+    again = true;
+    stop_again = true;
+  }));
   EXPECT_TRUE(again);
 }
 
@@ -123,5 +177,36 @@
   EXPECT_FALSE(emitted);
 }
 
+TEST(WsjtxSource, RadioIsOfflineWhileThePortIsTakenAndOnlineAfterwards) {
+  const std::uint16_t port = free_udp_port();
+  ASSERT_NE(port, 0);
+  RunningSource holder(port);
+  ASSERT_TRUE(holder.wait_for_readings(1));
+
+  RadioConfig config;
+  config.id = "ft8";
+  config.name = "FT8 rig";
+  config.source = RadioSourceConfig::udp(port);
+  RunnerTiming timing;  // short waits between sessions, so that the retry comes soon
+  timing.initial_backoff = 20ms;
+  timing.max_backoff = 50ms;
+  Views views;
+  auto runner = spawn_radio_workers({config}, false, MakeRadioSource(false), views.callback(), timing);
+
+  const std::string reason = "Could not listen on UDP port " + std::to_string(port) + " ";
+  const auto refused = [&](const RadioView& v) {
+    return v.link == LinkState::Offline && v.link_detail && v.link_detail->starts_with(reason);
+  };
+  const auto online = [](const RadioView& v) { return v.link == LinkState::Online; };
+  ASSERT_TRUE(wait_until([&] { return views.any(refused); }));
+  EXPECT_FALSE(views.any(online));
+
+  EXPECT_FALSE(holder.stop());
+  ASSERT_TRUE(wait_until([&] { return views.any(online); }));
+  runner->stop();
+  EXPECT_EQ(views.last()->link, LinkState::Online);
+  EXPECT_FALSE(views.last()->link_detail);  // the old reason is gone
+}
+
 }  // namespace
 }  // namespace harnwick
